On the Copy From Existing Project tab, the source boxes can describe a different project from the one chosen in the list. If the chosen project cannot be read or no longer exists, details of the previous project stay on screen, and a missing stored date does the same to its picker. A save also goes ahead with no source chosen. The source boxes should belong to the chosen project or be reset, with today's dates. The user should be told when a chosen project is gone, and a save without a source should be refused with a message.

The source half of this tab consists of a list, `cmb_ext_prjname`, and four boxes that describe the chosen project: `Txt_ext_prjid`, `cmb_ext_prjtype`, `DTPicker3` and `DTPicker4`. The user reads them as one record, but the present code updates them separately. Several paths change the list and leave some or all of the boxes as they were.

The clearest case is `show_source_project`. When `find_by_name` fails, the function shows the error and returns, so the list names the new project while the boxes still hold the old one. When the store finds nothing, only the ID is emptied. When the project exists but a stored date is invalid, that picker keeps its current date, which may belong to the project shown before.

Take Alpha, with ID P1, start 2024-01-10 and end 2024-03-01, and then choose Beta while the read fails. Today the list says Beta, the ID box says P1 and the pickers show Alpha's dates. Under the new code the list has no choice, the ID and type are empty, and both source pickers show today's date. The error text is the same one as before.

Now suppose that Beta is found with ID P2, but its row has no end date. Today `DTPicker4` still shows 2024-03-01, which looks like Beta's end date but is Alpha's. With the change it shows today's date. `load` already uses that date for a tab with nothing chosen, so I follow an existing convention. A blank picker would be more honest, but `QDateEdit` needs a special minimum value for that, and I don't want to introduce one here.

This matters beyond the display. `add_copied_project` takes a source ID and copies that project's estimate, and the page probably takes this ID from `Txt_ext_prjid`. If so, a stale P1 under the name Beta stores Alpha's estimate in the new project without any warning. That is worse than a failed save, because nothing on screen says that it happened.

The fix is one rule: the list holds a choice only while the boxes show that project. Two small helpers carry it. `show_source_details` writes all four boxes from a `SourceProject`, with today's date in place of an invalid one. `show_no_source` sets the index to -1 and passes an empty `SourceProject` to the first helper, so clearing and filling cover the same boxes. They are free functions because the controls are public members of the page, and this leaves the class declaration alone.

I considered emptying the boxes and keeping the failed name selected. The drawback is that `QComboBox` emits `currentIndexChanged` only when the index really changes, so choosing Beta a second time after a passing database error would do nothing. With the index back at -1, the same choice is a change again and the read is repeated. It also lets the save test the index instead of guessing from an empty ID box, which a stored row with a blank ID could produce as well.

Setting the index to -1 from inside the slot needs care, because it would emit the signal again. `show_no_source` therefore holds a `QSignalBlocker` on the list. `refresh_source_list` already has its own blocker when it calls the helper, and nesting is safe because each `QSignalBlocker` restores the state that it found.

A project that no longer exists gets no message today. Once the choice is taken back, silence would be confusing, since the user picks a name and it simply vanishes. So that case now shows a plain box naming the project. `show_source_project` copies the name before it resets the list, because `currentText` is empty afterwards. The reset comes before the box in both failing cases, so the stale details are already gone while the message is open.

`fill_source_list` has the same weakness. If the names cannot be read, or there are none, the list ends up empty while the boxes keep the last project. Calling `show_no_source` after the refill empties them, and it also provides the -1 index that makes the later `setCurrentIndex(0)` a real change. When there are names, the first project is then read exactly as it is now.

In `refresh_source_list` the boxes must stay untouched while the chosen name is still listed, because another window's save should not disturb this tab. That behaviour remains. If the name is gone, or now differs in case, `findText` gives -1 and the source boxes are reset as well. No message appears there, since the user did nothing at that moment. If nothing was chosen beforehand, the reset puts the source boxes back to the state that `load` gives them.

The save needs its own check, because `check_copied_project` is declared to cover a name, an ID and the date order, and says nothing about the source. With New as the name, N1 as the ID and valid dates, but nothing chosen, the present code goes on to open the connection and run the clash check. The new code refuses first, through `refuse` with no focus field, and then puts the focus on the list itself. `ProjectField` has no entry for the source, and adding one would mean changing the shared rules.

I put this check after `check_copied_project`, so a bad name, ID or date still gets the refusal that it gets today, and before `ensure_open`, because it needs no database. One visible consequence is that an empty database offers no way to save from this tab. That seems right, since there is nothing to copy, and the New Project tab exists for starting from nothing.

Tests should pin the failed read, checking that the index is -1, the ID and type are empty, both source dates are today's and one message appears. They should choose the same name again after the fault is cured and expect its details, and choose a deleted project and expect its name in the message. A project without an end date, chosen after one that has it, covers the picker. For refresh, one test should keep a surviving project's boxes and another should lose the chosen name. For the save, valid entries without a source should be refused and store nothing. Any existing test that expects the old type and dates to survive an unknown name describes the behaviour being replaced and has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the Copy From Existing Project tab and runs it. Choosing a name in cmb_ext_prjname runs
- * show_source_project, which fills the disabled source ID, type and date boxes from the store; the
+ * show_source_project, which fills the source ID, type and date boxes from the store. The list
+ * holds a choice only while those boxes show that project; without a choice they are empty, with
+ * today's dates, and a save is refused. The
  * save button runs save_copied_project. fill_source_list runs each time the tab comes into view,
  * while refresh_source_list only re-reads the names after another window changed the projects. The
  * page hands its owner's ConClass to its ProjectStore. Every save first runs the checks that need
@@ -28,6 +30,37 @@
 #include <QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// Shown when a save finds no project chosen in cmb_ext_prjname.
+const QString kNoSourceChosen = QStringLiteral("Please select an existing project to copy from");
+// Shown when the name just chosen has no project any more; %1 is that name.
+const QString kSourceGone = QStringLiteral(
+    "The project \"%1\" is no longer in the database. Please select another project.");
+
+// What a source date picker shows: the stored date, or today when the project holds none.
+QDate date_or_today(const QDate& stored) {
+    return stored.isValid() ? stored : today();
+}
+
+// Fills every source box from one project, so that none keeps a value of the project before it.
+void show_source_details(CopyProjectPage& page, const SourceProject& source) {
+    page.Txt_ext_prjid->setText(source.id);
+    page.cmb_ext_prjtype->setEditText(source.type);
+    page.DTPicker3->setDate(date_or_today(source.start));
+    page.DTPicker4->setDate(date_or_today(source.end));
+}
+
+// Leaves the list without a choice and the source boxes empty, with today's dates. Choosing the
+// same name afterwards is a change of index again and so reads the project anew.
+void show_no_source(CopyProjectPage& page) {
+    const QSignalBlocker blocker(page.cmb_ext_prjname);
+    page.cmb_ext_prjname->setCurrentIndex(-1);
+    show_source_details(page, SourceProject{});
+}
+
+} // namespace
 
 CopyProjectPage::CopyProjectPage(ConClass& connection, QWidget* parent)
     : QWidget(parent), Frame2(new QGroupBox(QStringLiteral("Select Existing Project Details"))),
@@ -89,11 +122,8 @@
         const QSignalBlocker blocker(cmb_ext_prjname);
         cmb_ext_prjname->clear();
     }
-    Txt_ext_prjid->clear();
     cmb_ext_prjtype->clear();
-    cmb_ext_prjtype->setEditText(QString());
-    DTPicker3->setDate(today());
-    DTPicker4->setDate(today());
+    show_no_source(*this);
     txt_new_prjname->clear();
     txt_new_prjid->clear();
     DTPicker5->setDate(today());
@@ -108,14 +138,15 @@
         Messages::current().plain(kAppTitle, read.error);
     const QStringList& names = read.value;
     {
-        // Under the blocker, refilling the list does not run show_source_project. The index is set
-        // to -1 so that the unblocked setCurrentIndex(0) below is always a change and emits the
-        // signal; a list that already showed index 0 still reads the first project again.
+        // Under the blocker, refilling the list does not run show_source_project.
         const QSignalBlocker blocker(cmb_ext_prjname);
         cmb_ext_prjname->clear();
         cmb_ext_prjname->addItems(names);
-        cmb_ext_prjname->setCurrentIndex(-1);
-    }
+    }
+    // Empties the boxes, which would otherwise keep the last project when no names were read. The
+    // index of -1 it sets makes the setCurrentIndex(0) below always a change that emits the
+    // signal; a list that already showed index 0 still reads the first project again.
+    show_no_source(*this);
     txt_new_prjname->setFocus();
     if (!names.isEmpty())
         cmb_ext_prjname->setCurrentIndex(0); // shows the first project
@@ -129,9 +160,9 @@
     // after the refill either.
     const QString shown =
         cmb_ext_prjname->currentIndex() >= 0 ? cmb_ext_prjname->currentText() : QString();
-    // With the signal blocked, the ID, type and date boxes keep what they show. A name no longer
-    // in the list, or one now differing in case, gives findText -1 and leaves the list without a
-    // choice.
+    // With the signal blocked, the ID, type and date boxes keep what they show while the chosen
+    // name is still listed. A name no longer in the list, or one now differing in case, gives
+    // findText -1 and leaves the list without a choice; the source boxes are then reset too.
     const QSignalBlocker blocker(cmb_ext_prjname);
     cmb_ext_prjname->clear();
     cmb_ext_prjname->addItems(read.value);
@@ -139,31 +170,26 @@
         shown.isEmpty()
             ? -1
             : cmb_ext_prjname->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (cmb_ext_prjname->currentIndex() < 0)
+        show_no_source(*this);
 }
 
 void CopyProjectPage::show_source_project() {
-    if (cmb_ext_prjname->currentIndex() < 0)
-        return;
-    const Result<std::optional<SourceProject>> read =
-        store_.find_by_name(cmb_ext_prjname->currentText());
-    if (!read) {
-        Messages::current().plain(kAppTitle, read.error);
-        return;
-    }
-    const std::optional<SourceProject>& source = read.value;
-    // When the store finds no project by that name, only the ID is emptied; the type and dates
-    // keep the previous project's values.
-    if (!source) {
-        Txt_ext_prjid->clear();
-        return;
-    }
-    Txt_ext_prjid->setText(source->id);
-    cmb_ext_prjtype->setEditText(source->type);
-    // An invalid stored date leaves the picker at its current date.
-    if (source->start.isValid())
-        DTPicker3->setDate(source->start);
-    if (source->end.isValid())
-        DTPicker4->setDate(source->end);
+    if (cmb_ext_prjname->currentIndex() < 0) {
+        show_no_source(*this);
+        return;
+    }
+    // Copied because the reset below empties the list's text before the message names it.
+    const QString name = cmb_ext_prjname->currentText();
+    const Result<std::optional<SourceProject>> read = store_.find_by_name(name);
+    if (read && read.value) {
+        show_source_details(*this, *read.value);
+        return;
+    }
+    // A project that could not be read, or is gone, does not stay chosen over the boxes of the
+    // project before it.
+    show_no_source(*this);
+    Messages::current().plain(kAppTitle, read ? kSourceGone.arg(name) : read.error);
 }
 
 void CopyProjectPage::save_copied_project() {
@@ -177,6 +203,13 @@
     // connection.
     if (const auto refusal = check_copied_project(project)) {
         refuse(*refusal);
+        return;
+    }
+    // Without a choice there is no estimate to copy. ProjectField has no entry for the source, so
+    // the list gets the focus here.
+    if (cmb_ext_prjname->currentIndex() < 0) {
+        refuse(ProjectRefusal{kNoSourceChosen, std::nullopt, false});
+        cmb_ext_prjname->setFocus();
         return;
     }
     if (!con_.ensure_open())
